The two old-game screens are typed by hand, and a slip in them can go unnoticed. Anything drawn over an edge of the screen is cut off without a word, a short row in a tile, letter or room can be read past its end, and an unknown room cell simply stays black. I want such slips to stop the generator with a message that says what is wrong. A room should also have exactly one figure and as many loose boxes as free targets. Both screens must come out as they do today.

These screens are made from hand-typed data: rows of '#' for letters, rows of colour letters for tiles, and rows of digits for the room. The drawing code trusts that data almost completely. Where it does react to something odd, it mostly reacts by drawing less. For a generator that runs unattended, this is the wrong default, because a damaged picture looks like a successful run.

The first cause is Set. It tests the coordinates and drops any pixel outside 256 x 192, and the class comment presents this as intended clipping. Nothing on these screens seems to need clipping, though, since they are fixed layouts with no movement. A coordinate over the edge therefore means that a position or a text length is wrong, and Set hides exactly that.

The status line shows how easily this happens. Its 31 characters start at x = 4 and end at 252. If someone types "TIME 00087", the text has 32 characters and the last glyph starts at 252. Its seven columns would cover 252 to 258, so the columns from 256 on vanish and a cut '7' remains. The colour check that runs after drawing probably passes, because the set of colours is the same.

The second cause is row length. Tile reads rows[j][i] for sixteen columns through a plain const char*, and Glyph does the same for seven. A row that is one character short yields its terminating zero, and a still shorter one in a letter is read beyond its end, which is undefined behaviour. A row left out at the end of the std::array is a null pointer. A row that is too long is the quiet case: its extra characters are ignored.

The room is the weakest part. kOldLevel is an array without a stated size, while the loop in DrawScreenshotPlay assumes 11 rows of 16 characters, and only a comment connects the two. If a row of the room were deleted, the loop would index past the array. In addition, the switch sends '0' and every unknown character to default, so a '6' typed for a '1' becomes a black hole in a wall.

I considered making everything constexpr and using static_assert, which would catch slips even earlier. That would mean converting the font map, the colour map and each tile table to constant-expression types. It would also give poorer messages, since a static_assert cannot quote the offending row. Glyph already throws std::runtime_error for a character without a glyph, so throwing while a picture is drawn fits the existing style and needs far less change.

For the edges, I want the test on whole shapes rather than on single pixels. RequireOnScreen takes a description and a block, and throws unless the block lies entirely on the screen. Fill, Tile and Glyph each call it once before painting. The message can then name the shape and its position, which a throw from Set could not do. With 32 characters in the status line, the generator stops with "glyph 7 at 252, 4 runs over the edge of the screen".

Set then has no decision left to make, so it becomes a plain write. It also moves to the private part of Screen. If it stayed public without its test, a later drawing function could write outside the pixel vector. The drawing functions probably use only Fill, Tile and the text calls, and the compiler will point out any use of Set that I have overlooked.

For a glyph, the block is 7 * sx by 7 * sy, the area that can receive ink, and not the full 8-pixel cell. The blank eighth column may hang over the edge without any loss, so rejecting it would be needlessly strict. A glyph at x = 249 with sx = 1 ends exactly at 256 and is accepted, while one at x = 250 is refused. Because the comparison is x + w <= kScreenWidth, the full-width status bar also passes.

Fill needs a little care, because its comment promises that a zero or negative width or height draws nothing. This still holds for a block on the screen, since the loops do not run. A zero-width block placed at x = 300 now throws instead of doing nothing. I think that is right, because the position is wrong whatever the size, and the comment has to say that the block must lie on the screen.

For the rows, one helper called TypedRow serves letters, tiles and rooms. It throws on a null pointer and on any length other than the expected one, and otherwise returns a std::string_view. I demand the exact length rather than a minimum, since an extra character is as much a typing slip as a missing one. A fifteen-character room row "011110333011111" now gives "table row of 15 characters instead of 16: 011110333011111", where today its last cell is silently black.

The room gets a type with a fixed number of rows, so an extra row fails to compile and a missing one becomes a null pointer that TypedRow reports. CheckRoom then looks at the content: only the digits '0' to '5', exactly one '2', and as many '3' as '4'. The row "0111103330111110" holds three loose boxes. If one of them turned into a '0', the picture would still be drawn today, but the room could no longer be finished. A box on its place, '5', already has its target and stays out of that comparison.

Some things stay as they are on purpose. Tile still looks colours up with at(), so an unknown colour letter throws std::out_of_range as before. The switch keeps its default branch, but after CheckRoom only '0' can reach it, and the comment there should say so. I also tie the room size to the screen size with a static_assert, because the status bar and the rows together must fill the height exactly.

The picture generator gets these screens through ScreenshotJobs, and the names and results of those jobs do not change. Screen and the checks are internal, so the useful test runs both jobs and compares every pixel with the pictures of today. This also confirms that the existing tiles, the letters in use, the texts and the room satisfy the stricter rules, which I still have to check across all of them. The failure cases can be tried by hand: one character more in the status line, one fewer in a room row, and a '6' in the room.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/pictures/picture_set.h"
 
@@ -75,24 +76,35 @@
   return font;
 }
 
-// A 256 x 192 canvas of ARGB words. Every drawing call goes through Set, so anything that runs
-// over an edge is clipped rather than failing.
+constexpr int kScreenWidth = 256, kScreenHeight = 192;
+constexpr int kTileSize = 16;
+
+// One row of a hand-typed table. A row that is missing (null, when a std::array is given too few)
+// or not exactly `width` characters long throws, so nobody reads past the end of a row.
+std::string_view TypedRow(const char* row, int width) {
+  if (row == nullptr) throw std::runtime_error("table row missing");
+  const std::string_view text = row;
+  if (text.size() != static_cast<std::size_t>(width))
+    throw std::runtime_error("table row of " + std::to_string(text.size()) + " characters instead of " +
+                             std::to_string(width) + ": " + row);
+  return text;
+}
+
+// A 256 x 192 canvas of ARGB words. The screens are fixed layouts, so a shape that runs over an
+// edge is a mistake in its position or length: it throws rather than being cut off unseen.
 class Screen {
  public:
   // The pixel vector is sized 256 * 192 = 49152 to match width and height, and starts black
   // everywhere.
   Screen() {
-    img_.width = 256;
-    img_.height = 192;
-    img_.pixels.assign(256 * 192, kBlack);
-  }
-  void Set(int x, int y, std::uint32_t c) {
-    // Off-screen coordinates are dropped silently. For example, Set(256, 0, c) and Set(-1, 5, c)
-    // both do nothing.
-    if (x >= 0 && x < 256 && y >= 0 && y < 192) img_.at(x, y) = c;
-  }
-  // A zero or negative width or height draws nothing, since the loops never run.
+    img_.width = kScreenWidth;
+    img_.height = kScreenHeight;
+    img_.pixels.assign(kScreenWidth * kScreenHeight, kBlack);
+  }
+  // The block must lie on the screen. A zero or negative width or height draws nothing there,
+  // since the loops never run.
   void Fill(int x, int y, int w, int h, std::uint32_t c) {
+    RequireOnScreen("block", x, y, w, h);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) Set(x + i, y + j, c);
   }
@@ -113,14 +125,16 @@
   }
   // A 16 x 16 picture from rows of letters, each letter a colour.
   void Tile(int x, int y, const std::array<const char*, 16>& rows, const std::map<char, std::uint32_t>& colours) {
-    // Each of the 16 rows must hold at least 16 characters. '.' leaves the pixel as it was. Any
+    RequireOnScreen("tile", x, y, kTileSize, kTileSize);
+    // Each of the 16 rows must hold exactly 16 characters. '.' leaves the pixel as it was. Any
     // other letter must be a key in colours, or at() throws std::out_of_range.
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i) {
-        const char ch = rows[j][i];
-        if (ch == '.') continue;
-        Set(x + i, y + j, colours.at(ch));
+    for (int j = 0; j < kTileSize; ++j) {
+      const std::string_view row = TypedRow(rows[j], kTileSize);
+      for (int i = 0; i < kTileSize; ++i) {
+        if (row[i] == '.') continue;
+        Set(x + i, y + j, colours.at(row[i]));
       }
+    }
   }
   // Callers that return this from a function returning Image by value get a copy of the screen's
   // picture.
@@ -135,12 +149,25 @@
     const auto it = Font().find(ch);
     // One unknown character aborts the whole picture. The message names the character.
     if (it == Font().end()) throw std::runtime_error(std::string("no glyph for ") + ch);
-    for (int j = 0; j < 7; ++j)
+    // Only the seven inked rows and columns have to fit; the empty eighth may hang over an edge.
+    RequireOnScreen(std::string("glyph ") + ch, x, y, 7 * sx, 7 * sy);
+    for (int j = 0; j < 7; ++j) {
+      const std::string_view row = TypedRow(it->second[j], 7);
       for (int i = 0; i < 7; ++i)
-        if (it->second[j][i] == '#')
+        if (row[i] == '#')
           for (int b = 0; b < sy; ++b)
             for (int a = 0; a < sx; ++a) Set(x + i * sx + a, y + j * sy + b, j * sy + b < 4 * sy ? upper : lower);
-  }
+    }
+  }
+  // Throws unless the w x h block at x, y lies wholly on the screen. The message names the shape
+  // and its position.
+  static void RequireOnScreen(const std::string& what, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= kScreenWidth && y + h <= kScreenHeight) return;
+    throw std::runtime_error(what + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                             " runs over the edge of the screen");
+  }
+  // Tests no edge itself: every caller has passed its whole shape to RequireOnScreen first.
+  void Set(int x, int y, std::uint32_t c) { img_.at(x, y) = c; }
   // The only state. Every call paints straight into it, and later calls overwrite earlier pixels.
   Image img_;
 };
@@ -224,8 +251,30 @@
   return s.image();
 }
 
+// A room is 11 rows of 16 cells; with the status bar, one tile high, it fills the screen.
+constexpr int kRoomRows = 11, kRoomColumns = 16;
+static_assert((kRoomRows + 1) * kTileSize == kScreenHeight && kRoomColumns * kTileSize == kScreenWidth);
+using Room = std::array<const char*, kRoomRows>;
+
+// Throws unless the room makes sense: full rows, known cells only, exactly one figure, and a free
+// target for every box that is not on its place yet.
+void CheckRoom(const Room& room) {
+  std::map<char, int> count;
+  for (const char* row : room)
+    for (const char cell : TypedRow(row, kRoomColumns)) {
+      if (cell < '0' || cell > '5') throw std::runtime_error(std::string("no tile for room cell ") + cell);
+      ++count[cell];
+    }
+  if (count['2'] != 1)
+    throw std::runtime_error("room needs one figure but has " + std::to_string(count['2']));
+  // A '5' is a box and its target in one, so it does not change the balance.
+  if (count['3'] != count['4'])
+    throw std::runtime_error("room has " + std::to_string(count['3']) + " loose boxes for " +
+                             std::to_string(count['4']) + " free targets");
+}
+
 // A room of the old game, partly solved.
-const char* const kOldLevel[] = {
+const Room kOldLevel = {
     "0000111111100000",  //
     "0000100000100000",  //
     "0111103330111110",  //
@@ -246,12 +295,12 @@
   s.Fill(0, 0, 256, 16, kBlue);
   // 31 characters × 8 = 248 pixels, from x = 4 to 252. Rows 4 to 11 lie inside the bar.
   s.TextAt(4, 4, "LEVEL 01  STEPS 0012  TIME 0087", kBrightWhite);
-  // kOldLevel must provide at least 11 rows of at least 16 characters.
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const int x = c * 16, y = 16 + r * 16;
-      // '1' wall, '2' figure, '3' box, '4' target, '5' box on its place. '0' and any other
-      // character fall to default and leave the black background.
+  CheckRoom(kOldLevel);
+  for (int r = 0; r < kRoomRows; ++r)
+    for (int c = 0; c < kRoomColumns; ++c) {
+      const int x = c * kTileSize, y = (r + 1) * kTileSize;
+      // '1' wall, '2' figure, '3' box, '4' target, '5' box on its place. After CheckRoom only '0'
+      // can fall to default, which leaves the black background.
       switch (kOldLevel[r][c]) {
         case '1': s.Tile(x, y, kOldWall, kOldColours); break;
         case '2': s.Tile(x, y, kOldFigure, kOldColours); break;
